RandomOperationsFollowTheModel spends most of its effort on its own bookkeeping instead of on the pool. It makes one gtest assertion for every byte of a block it verifies. The model turns its free ring one place at a time while it looks for a fit. After every step, the test also searches the live blocks for each remembered global block. Make these parts cheaper, so that the test stays quick enough to run with every build. Every check must stay as strict, and a fill mismatch must still report the wrong byte's value and the expected one.

Three pieces of work in this random test grow faster than they need to, and none of them exercises the pool. They are the fill verification of a block, the model's search of its free ring, and the cleanup of `bases` at the end of each step. All three sit inside the step loop or are called from it, so their cost is paid again and again.

The fill verification is probably the most expensive of the three. Before a live block is freed or resized, the test runs `ASSERT_EQ` once for each of its `l.size` bytes, and after a resize it does so again for `std::min(size, l.size)` bytes. Each `ASSERT_EQ` goes through gtest's comparison machinery and builds an `AssertionResult`, only to compare two bytes. For a block of 8176 bytes, which is the pool's default block size, that means 8176 assertions to establish one fact.

I want one assertion per block. A plain boolean would be fast, but a failure would then say only that something was false, whereas the present loop prints the two values that differ. A small helper, `HoldsFill`, that returns `::testing::AssertionResult` gives me both. It is cheap when the block is intact, and it composes a message only when it is not. The message names the offset of the first wrong byte, its value and the expected fill. The offset is something the present loop does not print.

For the intact case I compare the first byte with `fill` and then use `std::memcmp` on the block against itself shifted by one byte. If the first byte equals `fill` and every byte equals its successor, the whole block holds `fill`. Both ranges are only read, so their overlap is harmless. `<cstring>` is already included, and this is fast even in an unoptimised build, where a lambda called per byte would not be. Only when that comparison fails does `std::find_if` look for the first bad byte, and it must find one then.

Size 0 needs care, because `size - 1` would wrap around and `bytes[0]` is not part of the block. The helper therefore accepts a size of 0 before it touches any memory, which matches the present loop, whose body does not run in that case. With size 1 the `memcmp` length is 0, so the first-byte test alone decides. Take a block of 4 bytes with fill 9 that contains 9, 9, 7, 9. Today the third assertion fails and shows 7 against 9. With the helper, the single assertion fails and says that byte 2 of 4 is 7, not 9.

The model's search is the second piece. `Alloc` looks at `ring_.front()`, and when that block is too small it calls `std::rotate` to move the whole vector by one place before it looks again. A search that passes many small blocks therefore costs the ring's length times the number of blocks passed. Each look also goes through `Size`, which does two map lookups, one for the global block and one for the offset.

The order that results is simple, though. When a fit is found, the ring is rotated so that the fit comes first. When none is found, it has been rotated a full turn and stands as before. So I can find the fit with one `std::find_if` and rotate once, or not at all. To spare the map lookups, each ring entry carries its block's size beside its key. This copy cannot go stale, because a block leaves the ring before it is split or merged, and the result is put in as a new entry with its final size.

Suppose the ring holds sizes 40, 64 and 256 from the head, and `need` is 224. Today the loop looks three times, does six map lookups and rotates twice. It then removes the 256 block and puts a remainder of 32 at the head, since 32 is just enough for `kPoolMinBlock`. The ring becomes 32, 40, 64. With one search, three stored sizes are compared and a single rotation gives 256, 40, 64, so removal and split lead to the same 32, 40, 64. If `need` is 300, today's loop rotates three times back to 40, 64, 256, while the new search leaves the ring alone. This equality matters, because the test compares block placement with the model, and placement depends on the ring's order.

I considered a `std::list` with iterators stored in the blocks, which would also make `Unring` constant time. It would mean keeping an iterator in every block that is valid only while the block is free, and that is a new way for the model to be wrong. The ring is probably short enough for one pass over a contiguous vector to be cheap. The model should stay plainly readable as a statement of the pool's rules, so I keep the vector.

The third piece is the cleanup of `bases`. For each remembered global block, `std::none_of` walks `live` until it meets a small block from the same global block. The comment above that loop already speaks of the places the model no longer has, so the model is the right one to ask. `Free` erases a global block from `runs_` once its run is one free block again, and that is exactly when no live small block belongs to it. A `Holds` query on `runs_` therefore gives the same answer with one map lookup. Large blocks need no attention here, because only small blocks are meant to have an entry in `bases`.

No new test case is needed, since the random test itself pins the behaviour down. If the ring's order or a stored size went wrong, the placement, usable size and free block counts would probably disagree with the pool within a few steps. I also add the step number to both fill assertions, as the count checks at the end of the step already do, so that a mismatch can be tied to a point in the sequence. The operations, the seeds and the number of steps stay untouched.

@@ -38,18 +38,13 @@
       return {g, 0, true};
     }
     const size_t need = Need(request);
-    size_t n = ring_.size();
-    bool found = false;
-    for (size_t i = 0; i < n; ++i) {
-      if (Size(ring_.front()) >= need) {
-        found = true;
-        break;
-      }
-      std::rotate(ring_.begin(), ring_.begin() + 1, ring_.end());  // the head moves on
-    }
+    // The head moves on to the first block that is large enough; when there
+    // is none it has gone all the way round and stands where it was.
+    const auto fit = std::find_if(ring_.begin(), ring_.end(), [&](const RingEntry& e) { return e.size >= need; });
     Key k;
-    if (found) {
-      k = ring_.front();
+    if (fit != ring_.end()) {
+      k = fit->key;
+      std::rotate(ring_.begin(), fit, ring_.end());
       ring_.erase(ring_.begin());
     } else {
       k = {next_global_++, 0};
@@ -58,7 +53,7 @@
     Block& b = runs_[k.first][k.second];
     if (b.size - need >= kPoolMinBlock) {
       runs_[k.first][k.second + need] = {b.size - need, false};
-      ring_.insert(ring_.begin(), Key{k.first, k.second + need});
+      Enring({k.first, k.second + need}, b.size - need);
       b.size = need;
     }
     b.used = true;
@@ -92,10 +87,12 @@
       runs_.erase(w.global);
       return;
     }
-    ring_.insert(ring_.begin(), Key{w.global, it->first});
+    Enring({w.global, it->first}, it->second.size);
   }
 
   size_t Globals() const { return runs_.size() + large_.size(); }
+  // Whether the global block, one of small blocks, is still there.
+  bool Holds(int global) const { return runs_.count(global) != 0; }
   size_t FreeBlocks() const { return ring_.size(); }
   size_t Usable(const Where& w, size_t request) const {
     return w.large ? request : runs_.at(w.global).at(w.offset).size - kPoolSmallOverhead;
@@ -107,13 +104,22 @@
     size_t size;
     bool used;
   };
-  size_t Size(const Key& k) const { return runs_.at(k.first).at(k.second).size; }
-  void Unring(const Key& k) { ring_.erase(std::find(ring_.begin(), ring_.end(), k)); }
+  // A free block in the ring, with its size at hand for the search. A block
+  // leaves the ring before it is split or merged, so the size stays true.
+  struct RingEntry {
+    Key key;
+    size_t size;
+  };
+  // Puts a free block at the head.
+  void Enring(const Key& k, size_t size) { ring_.insert(ring_.begin(), RingEntry{k, size}); }
+  void Unring(const Key& k) {
+    ring_.erase(std::find_if(ring_.begin(), ring_.end(), [&](const RingEntry& e) { return e.key == k; }));
+  }
 
   size_t block_size_, run_;
   std::map<int, std::map<size_t, Block>> runs_;
   std::set<int> large_;
-  std::vector<Key> ring_;  // from the head along the next links
+  std::vector<RingEntry> ring_;  // from the head along the next links
   int next_global_ = 0;
 };
 
@@ -123,6 +129,18 @@
   Model::Where where;
   uint8_t fill;
 };
+
+// Whether the first `size` bytes of a block all hold `fill`: one assertion
+// for the block, since one for every byte would dominate the test's time.
+::testing::AssertionResult HoldsFill(const void* data, size_t size, uint8_t fill) {
+  if (size == 0) return ::testing::AssertionSuccess();
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // The first byte is right and every byte equals the one after it.
+  if (bytes[0] == fill && std::memcmp(bytes, bytes + 1, size - 1) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* bad = std::find_if(bytes, bytes + size, [fill](uint8_t b) { return b != fill; });
+  return ::testing::AssertionFailure() << "byte " << (bad - bytes) << " of " << size << " is "
+                                       << static_cast<int>(*bad) << ", not " << static_cast<int>(fill);
+}
 
 TEST(Pool, RandomOperationsFollowTheModel) {
   for (const uint16_t block_size : {uint16_t{0}, uint16_t{512}}) {
@@ -164,7 +182,7 @@
       } else {
         const size_t i = rng() % live.size();
         Live l = live[i];
-        for (size_t b = 0; b < l.size; ++b) ASSERT_EQ(static_cast<uint8_t*>(l.data)[b], l.fill);
+        ASSERT_TRUE(HoldsFill(l.data, l.size, l.fill)) << "step " << step;
         live.erase(live.begin() + static_cast<long>(i));
         if (op < 90) {
           Pool_Free(l.data);
@@ -183,7 +201,7 @@
             model.Free(l.where);
           }
           place(data, w);
-          for (size_t b = 0; b < std::min(size, l.size); ++b) ASSERT_EQ(static_cast<uint8_t*>(data)[b], l.fill);
+          ASSERT_TRUE(HoldsFill(data, std::min(size, l.size), l.fill)) << "step " << step;
           std::memset(data, l.fill, size);
           live.push_back({data, size, w, l.fill});
         }
@@ -194,10 +212,7 @@
       // A global block released and made again may come back at another
       // address: forget the places of those the model no longer has.
       for (auto it = bases.begin(); it != bases.end();) {
-        const bool gone = std::none_of(live.begin(), live.end(), [&](const Live& l) {
-          return !l.where.large && l.where.global == it->first;
-        });
-        it = gone ? bases.erase(it) : std::next(it);
+        it = model.Holds(it->first) ? std::next(it) : bases.erase(it);
       }
     }
     // Freeing everything gives every global block back.
